A compound line whose ticket count is introduced by a total word, such as "01 02 03 05 08 13 21 + 04 09 (共14注)", is not read as a bet, although the same line with "(14注)" is. Accept "共", "共计" or "合计" directly before the count, with or without parentheses, so that slips worded this way can be imported. The count must still match the bet, and written lines keep their present form.

splitLine peels the count off from the right: a closing parenthesis, "注", the run of digits, and then an opening parenthesis if it comes next. Nothing is expected between the digits and that parenthesis. With "01 02 03 05 08 13 21 + 04 09 (共14注)" the digits "14" are found and count becomes 14, but the rest then ends with "共", so the test for '(' fails. The numbers part is left as "01 02 03 05 08 13 21 + 04 09 (共". readCompoundLine gives nothing where anything but numbers and their separators stands in the line, so a well-formed bet is lost over one word that only says "in total".

The word belongs to the count, so splitLine is the right place to take it off. Adding it to the characters that may stand between numbers would be worse: the word would then pass in the middle of the reds as well, and a multi-byte word does not fit a check made character by character. I take off at most one word, and only after a run of digits has been accepted as the count. The early returns therefore still hand back the whole converted line without a count. The words are "共", "共计" and "合计"; none of them is an ending of another, so their order in the list does not matter.

Every step of the split except the digits now has the same shape: if the text ends with something, drop it and trim. The present code spells this out separately for ")", "注" and "(", and a fourth copy for the words would make the function harder to follow. A small helper that reports whether it dropped the ending covers all four. The result for "(" stays the same: today the blanks before it go in the final trim, and with the helper they go one step earlier.

With the new lines the example gives count 14 and the numbers "01 02 03 05 08 13 21 + 04 09", exactly what "(14注)" gives. The form without parentheses, "+ 04 09 共14注", works too, and so do blanks around the word, because the rest is trimmed before and after it is dropped. A word outside the parenthesis, as in "04 09 共 (14注)", stays among the numbers, so that line is still rejected. A wrong total such as "(共15注)" still yields count 15 for the comparison with the bet's real number of tickets.

Import asks hasTicketCount as well as readCompoundLine. Its answer should not move for these lines, since the count was already found and the dropped word holds no digit. Tests should pin down that each of the three words reads to the same bet as the plain form, with and without parentheses, that a wrong total is refused, and that the word in front of the parenthesis is refused. compoundLine keeps writing "(14注)", so the existing expectations on written lines stand.

@@ -25,6 +25,8 @@
 // A longer run of digits before "注" is not taken as a count, so the line keeps "注" and readNumbers
 // then rejects it.
 constexpr std::size_t kLongestCount = 9;  // digits
+// Words for "in total" that may stand right before the count, as in "(共14注)".
+constexpr std::string_view kTotalWords[] = {"共", "共计", "合计"};
 
 // A line, its number of tickets taken off the end.
 struct SplitLine {
@@ -32,23 +34,33 @@
   std::optional<std::int64_t> count;
 };
 
+// Takes `ending` off the end of a text and trims what remains; false, with the text as it was,
+// where the text ends in another way.
+bool dropEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text = trim(text.substr(0, text.size() - ending.size()));
+  return true;
+}
+
 SplitLine splitLine(std::string_view line) {
   // The split starts as the whole converted line with no count, and every early return keeps it
-  // so. For example, "01 02 03 04 05 06 07 + 08 (7注)" loses ")", then "注", then the digits "7",
-  // then "(", and leaves count 7 with the numbers "01 02 03 04 05 06 07 + 08"; the parentheses are
-  // optional.
+  // so. For example, "01 02 03 04 05 06 07 + 08 (共7注)" loses ")", then "注", then the digits "7",
+  // then "共", then "(", and leaves count 7 with the numbers "01 02 03 04 05 06 07 + 08"; the
+  // parentheses and the word before the count are optional.
   SplitLine split{halfWidth(line), std::nullopt};
   std::string_view rest = trim(split.numbers);
-  if (rest.ends_with(')')) rest = trim(rest.substr(0, rest.size() - 1));
-  constexpr std::string_view word = "注";
-  if (!rest.ends_with(word)) return split;
-  rest = trim(rest.substr(0, rest.size() - word.size()));
+  dropEnding(rest, ")");
+  if (!dropEnding(rest, "注")) return split;
   const std::size_t end = rest.find_last_not_of(kDigits);
   // find_last_not_of gives npos when the rest is all digits, and then the whole rest is the count.
   const std::string_view digits = rest.substr(end == std::string_view::npos ? 0 : end + 1);
   if (digits.empty() || digits.size() > kLongestCount) return split;
   rest = trim(rest.substr(0, rest.size() - digits.size()));
-  if (rest.ends_with('(')) rest.remove_suffix(1);
+  // One word at most; a second one stays among the numbers, and readNumbers then rejects it.
+  for (const std::string_view word : kTotalWords) {
+    if (dropEnding(rest, word)) break;
+  }
+  dropEnding(rest, "(");
   split.count = leadingNumber(digits);
   split.numbers = trim(rest);
   return split;
